The tests of SuiviNouveaux stop at a mailbox's second check, so a tracker that kept comparing with the first check would pass them while announcing the same messages again. Cover later checks too, by ids and by bare count, including after a restart.

The header comment describes the present pattern: a first check that answers 0, then a second one compared with it. That shows that the first check is recorded, but not that the second one takes its place. SuiviNouveaux.h promises exactly this: after answering, the check becomes the last one, in memory until enregistrer(). If that replacement broke, a user would be told of the same messages at every cycle, and these tests would still pass.

I want one test that carries a mailbox past its second check. For jean, ids {a, b} are followed by {b, c}, which gives 1 because c is unknown. The same {b, c} again must give 0. A tracker that stayed on {a, b} would answer 1 a second time. For marie, only the count speaks: 5, then 3, then 4. The drop gives 0, and the growth from 3 to 4 gives 1, whereas a comparison with the first count of 5 would give 0. That second sequence matters because a drop answers 0 whether or not it is recorded, so only the following check reveals the difference.

The last step of both mailboxes runs in a fresh object, after enregistrer(). The file must therefore hold the second state and not the first. For jean, {b, c, d} gives 1 against the stored {b, c}, but would give 2 against {a, b}. Two mailboxes in one tracker do not disturb each other, since the user is part of the key.

I could repeat the second check at the end of nouveaux(), which would cover its data rows cheaply. However, a repeated state after a falling count gives 0 in either case, so it would miss the marie sequence. A separate slot also keeps the data-driven test readable. It needs its declaration among the private slots, and the header comment has to mention it, because it speaks only of a first and a second check. UIDNEXT stays out of this sequence. The expected values follow from the header's contract, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how SuiviNouveaux counts a mailbox's new messages between two checks, compared by message
  * ids, by UIDVALIDITY/UIDNEXT or by the bare count, and how it keeps that memory in a JSON file.
  * Each case records a first check, which always answers 0, then compares a second check, both in
- * the same object and in a fresh one that reads the file back. The file must be written when
+ * the same object and in a fresh one that reads the file back. One test goes on past the second
+ * check: each check must replace the one before it. The file must be written when
  * enregistrer() is called and when the object is destroyed, be readable only by its owner, accept
  * the previous text format, and drop mailboxes not passed to garderSeulement(). Damaged stored
  * numbers must still give plausible results.
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void nouveaux_data();
     void nouveaux();
+    void chaqueControleDevientLeDernier();
     void leFichierSurvitAuRedemarrage();
     void fichierDeLaVersionPrecedente();
     void ecritSurDemandeSansLesBoitesDisparues();
@@ -144,6 +146,27 @@
     QCOMPARE(suivi.nouveaux(boite(QStringLiteral("marie")), apres.nombre, apres.etat), 0);
 }
 
+// A check is compared with the one just before it, not with the mailbox's first one.
+void TestSuiviNouveaux::chaqueControleDevientLeDernier()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("nouveaux.json"));
+    const QString jean = boite(QStringLiteral("jean"));
+    const QString marie = boite(QStringLiteral("marie"));
+    SuiviNouveaux suivi(chemin);
+    QCOMPARE(suivi.nouveaux(jean, 2, parIdentifiants({"a", "b"})), 0);
+    QCOMPARE(suivi.nouveaux(jean, 2, parIdentifiants({"b", "c"})), 1);
+    // "c" was new once; it is not new again.
+    QCOMPARE(suivi.nouveaux(jean, 2, parIdentifiants({"b", "c"})), 0);
+    QCOMPARE(suivi.nouveaux(marie, 5, {}), 0);
+    QCOMPARE(suivi.nouveaux(marie, 3, {}), 0);
+    suivi.enregistrer();
+    // The file holds the latest checks: only "d" is new, and the count grows from 3, not from 5.
+    SuiviNouveaux apresRedemarrage(chemin);
+    QCOMPARE(apresRedemarrage.nouveaux(jean, 3, parIdentifiants({"b", "c", "d"})), 1);
+    QCOMPARE(apresRedemarrage.nouveaux(marie, 4, {}), 1);
+}
+
 void TestSuiviNouveaux::leFichierSurvitAuRedemarrage()
 {
     QTemporaryDir dossier;
